When the firmware refuses a write with EFI_INVALID_PARAMETER because the variable already exists with other attributes, varsim gives no reason and the user has to guess. It should say which attributes the variable has, which ones the request named and how they differ, for writes and for deletes that name attributes. If the variable is a boot-service one hidden from the operating system, it should say that instead. Deleting such a hidden variable at runtime currently claims that no variable of this name exists, which contradicts what a failed read says. Other reasons should keep their wording.

The rules in kWriteRefusalRules are asked in order, and the first one that answers supplies the text. The ones I can place by name look at the request's attributes, its namespace, its size, the room in the store, deletes of defaults and the password mailbox, with ByStatus at the end. None of those names points to a comparison between the request and the variable that is already there. Yet under UEFI a rewrite with different attributes is refused with EFI_INVALID_PARAMETER, and this driver probably does the same.

For an ordinary vendor variable, that refusal most likely falls through the whole list. ByStatus is the last resort, and it probably has nothing to say about EFI_INVALID_PARAMETER, because that status covers too many causes. The user then sees an empty reason, although the firmware can say exactly which attributes the existing variable has.

DeleteOfDefaults has a related fault, and this one is plain in its own lines. It looks up the source, answers for the two defaults images, and then turns any EFI_NOT_FOUND into "no variable of this name under this GUID". It never considers that the source may be "main" while the board is at runtime. ReadFailureReason does consider this: when AtRuntime() holds and VariableSource still finds the variable, it says "a boot-service variable: the operating system no longer sees it". So a read and a delete of the same hidden variable give contradictory explanations.

Both problems concern the variable as it exists, so I treat them together. I move the hidden test out of ReadFailureReason into HiddenAtRuntime and its sentence into kHiddenAtRuntime, and I use both from the read path, the delete rule and the new rule. The read path keeps its condition and its text exactly. HiddenAtRuntime only makes sense once the firmware has answered not found, and its comment says so, because a visible variable at runtime also has a source.

The new rule, ExistingVariableRules, needs the attributes of the existing variable. VariableSource only gives the name of a store, so it cannot supply them. The Refusal already carries the caller's SMI client, and that client has GetVariable, whose reply includes Attributes. Reading through the same client also shows the variable as that caller sees it, which matters at runtime, where an SMM caller may see more than the operating system does.

GetVariable wants to know how much room there is for the data. ReadBack first asks with room for 0 bytes and, on EFI_BUFFER_TOO_SMALL, asks again with the DataSize from the reply. I could trust the attributes of the first reply, but the client's declaration does not promise that they are filled in when the buffer is too small. A second request costs little in a path that only runs after a failure.

The position in the list matters. I put the rule after PasswordMailboxRules and before ByStatus. The rules ahead of it know the namespaces and request variables better and have their own sentences for them, and those answers should stay as they are. The rule also passes on any status other than EFI_INVALID_PARAMETER, so it cannot take over a reason that ByStatus gives for another status.

Take a variable Foo in the main store with attributes 0x07, and a write of a few bytes with attributes 0x03 before the operating system runs. If the firmware refuses it with EFI_INVALID_PARAMETER, the present list most likely ends without an answer and the reason is empty. With the new rule, ReadBack returns 0x07, the named attributes are 0x03, and the reason reads "Foo already exists with attributes NV,BS,RT, and the write names NV,BS: missing RT". With 0x27 in the request instead, the last part becomes "extra AT".

Take the same board at runtime and a variable stored with 0x03. A delete with attributes 0 that the firmware answers with EFI_NOT_FOUND gives "no variable of this name under this GUID" under the present lines, since the source is "main" and only the status is checked after that. Under the new lines HiddenAtRuntime is true and the answer is the sentence a read gives. If the name is in no store, VariableSource returns an empty string and the old text remains.

The append bit says how to write and is not an attribute of the variable, so I strip it with WithoutAppend before the comparison. Otherwise an append with 0x47 to a 0x07 variable would be reported as a mismatch. If nothing is left after stripping, the request names no attributes at all and the rule passes. Deletes that do name attributes are compared as well, and the sentence then says "the delete" rather than "the write".

A variable served only from a defaults image needs care. Its attributes can be read, but there is no store copy for the write to clash with, and I cannot be sure that the driver compares against the defaults. A wrong reason is worse than none, so the rule passes when the source is StdDefaults or MfgDefaults. DeleteOfDefaults already tests for the same two sources, so IsDefaultsSource serves both places.

When the readback answers EFI_NOT_FOUND, the rule either reports the variable as hidden or passes. Any other error makes it pass too, as does a null Caller, which the Refusal type allows. If the attributes turn out to be equal, the cause lies elsewhere and the rule passes rather than printing a mismatch that is not there.

On the callers' side nothing changes in the interface. WriteRefusalReason and ReadFailureReason keep their signatures, and the board, mount and script commands already pass the client. What they notice is a reason where there was probably none, the corrected sentence for a hidden delete, and one or two extra GetVariable requests after such a refusal. The comment at the top of the file speaks of figures that describe the store at a later moment, so I extend it to the attributes, which are read late as well.

Tests should pin the mismatch sentence for a missing bit, for an extra bit and for both at once, where the two parts are joined by "; ". They should cover a delete that names the wrong attributes, an append whose attributes otherwise match, and a variable that exists only in the defaults. For the runtime side, a read and a delete of the same hidden variable should give the same sentence, and a delete of a name in no store should still say that there is no such variable. Whether the driver answers each of these with the status I expect still has to be checked, but the rule can also be exercised directly with a Refusal holding the chosen status.

@@ -3,7 +3,8 @@
  * of rules is asked in order; each looks at the request, the status and, where needed, the running
  * driver's state or tables, and returns nullopt to pass. The first answer wins, so the order of
  * the list decides which of several true reasons is shown. The rules run after the failure and
- * some query the firmware again, so their figures describe the store at that later moment.
+ * some query the firmware or read the variable again, so the figures and attributes they quote
+ * describe the store at that later moment.
  */
 #include "tools/varsim/Reasons.h"
 
@@ -45,6 +46,18 @@
 // False without a running driver, which is what lets RuntimePhaseRules read gVarStore after this
 // test.
 bool AtRuntime() { return gVarStore != nullptr && gVarStore->Phase.AtRuntime; }
+
+constexpr const char* kHiddenAtRuntime = "a boot-service variable: the operating system no longer sees it";
+
+// Only to be asked once the firmware has answered not found. If VariableSource still finds the
+// variable at runtime, that is taken to mean it is hidden, not absent.
+bool HiddenAtRuntime(const VariableId& id) { return AtRuntime() && !VariableSource(id).empty(); }
+
+// A variable from one of these sources can be read but has no copy in a store.
+bool IsDefaultsSource(const std::string& source)
+{
+    return source == kSourceStdDefaults || source == kSourceMfgDefaults;
+}
 
 Reason UndefinedAttributes(const Refusal& r)
 {
@@ -175,6 +188,32 @@
     return std::nullopt;
 }
 
+// Asked after the failure: the variable as this caller reads it now. The first request has no room
+// for data and learns the size; the second one fetches the variable with its attributes.
+host::SmiVariableReply ReadBack(host::VariableSmiClient& caller, const VariableId& id)
+{
+    host::SmiVariableReply reply = caller.GetVariable(id.Name, id.Guid, 0);
+    if (reply.Status == EFI_BUFFER_TOO_SMALL) {
+        reply = caller.GetVariable(id.Name, id.Guid, reply.DataSize);
+    }
+    return reply;
+}
+
+// "missing RT", "extra AT" or "missing RT; extra AT", seen from the attributes the request names.
+std::string AttributeDifference(uint32_t existing, uint32_t named)
+{
+    uint32_t missing = existing & ~named;
+    uint32_t extra = named & ~existing;
+    std::string text;
+    if (missing != 0) {
+        text = "missing " + AttributesToText(missing);
+    }
+    if (extra != 0) {
+        text += (text.empty() ? "extra " : "; extra ") + AttributesToText(extra);
+    }
+    return text;
+}
+
 Reason TooLarge(const Refusal& r)
 {
     if (IsDelete(r.Request)) {
@@ -211,10 +250,13 @@
     // The source is looked up before the status is considered; otherwise a variable still readable
     // from a defaults image could be reported as missing.
     std::string source = VariableSource(r.Request.Id);
-    if (source == kSourceStdDefaults || source == kSourceMfgDefaults) {
+    if (IsDefaultsSource(source)) {
         return "served from the defaults image " + source + "; it has no store copy to delete";
     }
     if (r.Status == EFI_NOT_FOUND) {
+        if (HiddenAtRuntime(r.Request.Id)) {
+            return kHiddenAtRuntime;
+        }
         return "no variable of this name under this GUID";
     }
     return std::nullopt;
@@ -272,11 +314,38 @@
     return std::nullopt;
 }
 
+// A variable keeps the attributes it was created with, so a request that names others is refused.
+// Asked after the namespace and password rules, which have their own words for their variables.
+Reason ExistingVariableRules(const Refusal& r)
+{
+    const WriteRequest& q = r.Request;
+    if (r.Status != EFI_INVALID_PARAMETER || r.Caller == nullptr) {
+        return std::nullopt;
+    }
+    host::SmiVariableReply existing = ReadBack(*r.Caller, q.Id);
+    if (existing.Status == EFI_NOT_FOUND && HiddenAtRuntime(q.Id)) {
+        return kHiddenAtRuntime;
+    }
+    // Without a store copy there is nothing the request could disagree with.
+    if (EFI_ERROR(existing.Status) || IsDefaultsSource(VariableSource(q.Id))) {
+        return std::nullopt;
+    }
+    // A delete may name no attributes at all; one that names some is compared like a write.
+    uint32_t named = WithoutAppend(q.Attributes);
+    if (named == 0 || named == existing.Attributes) {
+        return std::nullopt;
+    }
+    return Name(q) + " already exists with attributes " + AttributesToText(existing.Attributes) + ", and the " +
+           (IsDelete(q) ? "delete" : "write") + " names " + AttributesToText(named) + ": " +
+           AttributeDifference(existing.Attributes, named);
+}
+
 // The specific rules first: they know more than the status does.
 constexpr ReasonRule kWriteRefusalRules[] = {
     UndefinedAttributes,       RuntimeWithoutBootService, RuntimePhaseRules, GlobalNamespaceRules,
     ImageSecurityNamespaceRules, HardwareErrorRecordRules, TooLarge,        StoreFull,
-    DeleteOfDefaults,          PasswordMailboxRules,      ByStatus,
+    DeleteOfDefaults,          PasswordMailboxRules,      ExistingVariableRules,
+    ByStatus,
 };
 
 } // namespace
@@ -298,10 +367,8 @@
     if (status != EFI_NOT_FOUND) {
         return "";
     }
-    // The firmware answered not found, yet VariableSource still finds the variable: at runtime
-    // that is taken to mean it is hidden, not absent.
-    if (AtRuntime() && !VariableSource(id).empty()) {
-        return "a boot-service variable: the operating system no longer sees it";
+    if (HiddenAtRuntime(id)) {
+        return kHiddenAtRuntime;
     }
     return "no variable of this name under this GUID";
 }
